The deviation tests pin actual score values for ＩＤＭ only. For 激走 and 前日 the past run is checked by row count, and the current-week command is not checked for them at all, so a score computed from the wrong index column would go unnoticed. Please have the tests verify the 激走, 前日 and 直前 scores of past race 06240101, and the 激走 and 前日 scores of the current race, with current-week data that can tell the indices apart. The current-week command should also be shown to clear stale rows from all four current score tables.

The past-run test ends its look at 激走 and 前日 with two counts of 7. A count proves that rows arrive in 偏差値（激走指数・過去分） and 偏差値（前日情報・過去分）, but not that the scores in them belong to that index. The current-week test is narrower still: after the Yes it reads 偏差値（ＩＤＭ）, checks that it has 3 rows and compares horse 01 with `expectedScore(47, {47, 54, 61})`. The production code builds its statements from one table of four `HensaIndex` entries, so a wrong `valueColumn` for a single index is a realistic mistake, and the ＩＤＭ checks cannot reveal it.

Adding value checks alone is not enough for the current week, because the fixture data hides the mistake. The three runners get ＩＤＭ `40.0 + 7 * i`, 激走 `10.0 * i` and 前日 `30.0 + i`. That makes 47, 54, 61, then 10, 20, 30, then 31, 32, 33. A deviation score depends only on the distance from the mean in units of the standard deviation, so any evenly spaced rising triple gives the same three scores. With the usual scale of 50 plus ten times that distance, which `expectedScore` probably uses, all three indices score 40, 50 and 60.

So I change the current runners' 激走 to `40.0 - 10 * i` and 前日 to `30.0 + i * i`. 激走 becomes 30, 20, 10, which on the same scale scores 60, 50, 40. 前日 becomes 31, 34, 39, with a mean of about 34.67 and a sample standard deviation of about 4.04, so it scores roughly 40.93, 48.35 and 60.72. If 激走 were read from the 前日 column, horse 01 would score about 40.93 where 60 is expected, far outside a tolerance of 1e-3. The ＩＤＭ expression stays as it is, so the existing comparison with 47, 54 and 61 keeps its meaning.

The comparison itself goes into a fixture method, `expectRaceScores`, which takes the table, the score column, the race key and the race's values in horse-number order. It compares each runner with `expectedScore`, which is computed independently of the engine. Writing separate `EXPECT_NEAR` lines for every runner would repeat the value list many times and make a slip likely. A runner that is missing from the table falls back to `kNullScore`, so an absent row fails the comparison instead of being read as a score of 0. The failure message names the column and the runner key.

For the past run I check race 06240101, with the values its runners have in the fixture: 0, 5, 10, 15, 20 for 激走, 60 down to 56 for 前日, and 20, 23, 32, 47, 68 for 直前. The 激走 values rise and the 前日 values fall, so those two already give mirrored scores and need no new data. I leave race 06240102 to the counts: it has two runners, and two rising values always give the same pair of scores, so a value check there could not separate the indices.

The stale data in the current-week test has the same ＩＤＭ-only limit. Today only 偏差値（ＩＤＭ） has its scores overwritten with 1 and receives the extra horse 09. `mnuHensa_Click` is documented to empty all four current score tables, so I loop over `hensaIndicesTableOrder()` and do both for each table, using `scoreTable()` and `scoreColumn`. The ＩＤＭ table ends up in the same state as before, with one added row, so the checks around the No answer should not be affected.

After the Yes, horse 09 must be absent from every one of the four tables. This matters because `CalcHensa` keeps rows that are already stored: a table that the command forgot to empty would still hold horse 09 and the overwritten scores of 1. For 激走 and 前日, the value comparison catches those leftover scores as well.

For the current 直前 table I check only that horse 09 is gone. The fixture's current runners carry just ＩＤＭ, 激走 and 前日 values, so there is no 直前 score to compare in this test. I also leave the stale statistics at ＩＤＭ, where the test already sets the mean to 1.

@@ -42,6 +42,18 @@
 // has to clear.
 class CalcHensaKakoTest : public DeviationWorld {
  protected:
+  // Checks the score of each runner of one race. `values` holds the race's index values in the
+  // order of the horse numbers 01, 02, ...; a runner without a row fails as kNullScore.
+  void expectRaceScores(const QString& table, const QString& column, const QString& raceKey,
+                        const QList<double>& values) {
+    const QMap<QString, double> got = scores(table, column);
+    for (int i = 0; i < values.size(); ++i) {
+      const QString key = raceKey + QStringLiteral("/0%1").arg(i + 1);
+      EXPECT_NEAR(got.value(key, kNullScore), expectedScore(values[i], values), 1e-3)
+          << column.toStdString() << " " << key.toStdString();
+    }
+  }
+
   void SetUp() override {
     DeviationWorld::SetUp();
     buildWorld();
@@ -50,8 +62,10 @@
     addCurrentRace(QStringLiteral("01241101"), QStringLiteral("20240512"));
     // IDM values 47, 54 and 61, so this race's mean is 54; the current-week test relies on both
     // numbers.
+    // 激走 is 30, 20, 10 and 前日 is 31, 34, 39: evenly rising values would give the same scores as
+    // IDM, and a mix-up of the index columns would go unseen.
     for (int i = 1; i <= 3; ++i)
-      addCurrentRunner({QStringLiteral("01241101"), QStringLiteral("0%1").arg(i), 40.0 + 7 * i, 10.0 * i, 30.0 + i});
+      addCurrentRunner({QStringLiteral("01241101"), QStringLiteral("0%1").arg(i), 40.0 + 7 * i, 40.0 - 10 * i, 30.0 + i * i});
     // Scores the current week first, so a past run has three current IDM rows that it must leave
     // alone.
     rv::CalcHensa(QStringLiteral("ALL"));
@@ -103,6 +117,13 @@
   // 激走 and 前日 have no zero-mean exclusion, so both races count and all 7 runners are scored.
   EXPECT_EQ(count(m_hensa, QStringLiteral("偏差値（激走指数・過去分）")), 7);
   EXPECT_EQ(count(m_hensa, QStringLiteral("偏差値（前日情報・過去分）")), 7);
+  // Each index is scored from its own values.
+  expectRaceScores(QStringLiteral("偏差値（激走指数・過去分）"), QStringLiteral("激走偏差値"),
+                   QStringLiteral("06240101"), {0, 5, 10, 15, 20});
+  expectRaceScores(QStringLiteral("偏差値（前日情報・過去分）"), QStringLiteral("前日偏差値"),
+                   QStringLiteral("06240101"), {60, 59, 58, 57, 56});
+  expectRaceScores(QStringLiteral("偏差値（直前情報・過去分）"), QStringLiteral("直前偏差値"),
+                   QStringLiteral("06240101"), {20, 23, 32, 47, 68});
   // The current week's scores are not touched.
   EXPECT_EQ(count(m_hensa, QStringLiteral("偏差値（ＩＤＭ）")), currentScores);
   // The result-key indexes are there again after the refill.
@@ -208,12 +229,16 @@
 }
 
 TEST_F(CalcHensaKakoTest, CurrentWeekCommandRecomputesTheWeekOnly) {
-  // Stale current scores and statistics; a past statistics row that must stay.
-  exec(m_hensa, QStringLiteral("UPDATE 偏差値（ＩＤＭ） SET ＩＤＭ偏差値 = 1"));
+  // Stale current scores of all four indices. Horse 09 has no current source row; it must vanish
+  // from every score table once the week is recomputed.
+  for (const rv::HensaIndex& ix : rv::hensaIndicesTableOrder()) {
+    exec(m_hensa, QStringLiteral("UPDATE ") + ix.scoreTable() + QStringLiteral(" SET ") + ix.scoreColumn + QStringLiteral(" = 1"));
+    exec(m_hensa, QStringLiteral("INSERT INTO ") + ix.scoreTable() + QStringLiteral(" (レースキー, 馬番, 競走成績キー, ") +
+                      ix.scoreColumn + QStringLiteral(") VALUES ('01241101', '09', 'x', 1)"));
+  }
+  // Stale current IDM statistics; a past statistics row that must stay.
   exec(m_hensa, QStringLiteral("UPDATE レース単位情報（ＩＤＭ） SET ＩＤＭ平均 = 1"));
   exec(m_hensa, QStringLiteral("INSERT INTO レース単位情報（ＩＤＭ） (レースキー, ＩＤＭ平均) VALUES ('06240101', 7)"));
-  // Horse 09 has no current source row; it must vanish once the week is recomputed.
-  exec(m_hensa, QStringLiteral("INSERT INTO 偏差値（ＩＤＭ） (レースキー, 馬番, 競走成績キー, ＩＤＭ偏差値) VALUES ('01241101', '09', 'x', 1)"));
 
   m_prompter.queue(rv::MsgAnswer::No);
   rv::mnuHensa_Click();
@@ -225,6 +250,14 @@
   const QMap<QString, double> idm = scores(QStringLiteral("偏差値（ＩＤＭ）"), QStringLiteral("ＩＤＭ偏差値"));
   EXPECT_EQ(idm.size(), 3);
   EXPECT_NEAR(idm.value(QStringLiteral("01241101/01")), expectedScore(47, {47, 54, 61}), 1e-3);
+  expectRaceScores(QStringLiteral("偏差値（激走指数）"), QStringLiteral("激走偏差値"),
+                   QStringLiteral("01241101"), {30, 20, 10});
+  expectRaceScores(QStringLiteral("偏差値（前日情報）"), QStringLiteral("前日偏差値"),
+                   QStringLiteral("01241101"), {31, 34, 39});
+  // All four score tables were emptied first, 直前 included.
+  for (const rv::HensaIndex& ix : rv::hensaIndicesTableOrder())
+    EXPECT_FALSE(scores(ix.scoreTable(), ix.scoreColumn).contains(QStringLiteral("01241101/09")))
+        << ix.mode.toStdString();
   // The current race's mean is recomputed as (47 + 54 + 61) / 3 = 54, while the past race's row
   // keeps its 7.
   EXPECT_EQ(rows(m_hensa, QStringLiteral("SELECT レースキー, ＩＤＭ平均 FROM レース単位情報（ＩＤＭ） ORDER BY レースキー")),
